In the level editor, the third player should exist only as long as it has cells. Emptying its last cell already brings the level back to two players, but turning that same cell into a hole does not. The level then still counts three players although the third has nothing on the board. Digging out the third player's last cell should have the same effect as emptying it, both in the rules engine and in the level's parameters. The rules for when the third player joins and leaves should also be stated once instead of being repeated across the editing operations.

The editor treats the third player as a consequence of the board. Painting a cell with value 3 in a two-player level raises the count to 3, and `EditAdjustPlayerCount` lowers it to 2 once `CountCells(kOwnerMask, 3)` finds nothing. That holds for content changes, because `EditSetCellContentAt` ends with that adjustment. `EditSetCellKindAt` can remove a bacterium too, since kind 0 makes a hole and `GameLogic::SetCellKind` clears the cell's content with it, but nothing on that path looks at the player count afterwards.

Take a three-player level where player 3 holds only cell 40. Setting content 0 on cell 40 leaves no third-player cell, so the logic and `mParams.playerCount` both go to 2. Setting kind 0 on cell 40 under the present code makes the hole, clears the units in the view and sets the view's kind, and both counts stay at 3. The level then carries a player without cells until some later content change happens to trigger the adjustment.

The direct cure is to run the adjustment from `EditSetCellKindAt` as well. I limit it to the case where the dug-out cell belonged to player 3. A level may have been set up with three players before any third-player cell is painted, and digging a hole elsewhere on such a board leaves the count alone today. An unconditional call would drop the third player there, which is a side effect nobody asks for when shaping the board. The owner has to be read before `SetCellKind`, because afterwards the cell's content is gone and the question can no longer be answered.

With that condition, digging out cell 40 in the first example finds owner 3, makes the hole, counts zero third-player cells and sets both counts to 2. If player 3 holds cells 40 and 41 and only cell 40 is dug out, the adjustment still runs, but it counts one remaining cell and the level stays at three players. A change to a nonzero kind never reaches the adjustment, since the bacterium survives a change of look.

Adding another caller makes the existing repetition harder to justify. The step from 2 to 3 is written out in both `EditSetCellContentAt` and `EditAdjustPlayerCount`, each time as a pair of assignments to the logic and to `mParams`, and the step back to 2 is a third such pair. The two numbers must always move together, so I put them behind one file-local helper, `SetThirdPlayer`, which is told whether the third player is present. The condition for accepting a third-player cell goes next to it as `OwnerFitsPlayers`, so joining and leaving can be read in one place.

I keep these helpers as free functions in the anonymous namespace that take the logic and the parameters as arguments. Private members would need new declarations in the class, and nothing outside the editor's operations needs these rules. `EditAdjustPlayerCount` remains as the step that looks at the board, and it simply passes its finding on to the helper.

The helper must not widen what the old conditions did. They acted only on a count of exactly 2 or exactly 3, so a level with no players or one player was never touched. `SetThirdPlayer` therefore returns early when there are fewer than two players, and also when the count already matches. With at most three players, that gives the same results as the old pair of branches. The acceptance rule is equivalent as well: value 3 is allowed with two or three players, value 2 is refused with one player, and bonus codes skip the owner check because they are above `kMaxOwner`.

The order inside `EditSetCellContentAt` matters and stays as it is. The third player has to be brought in before `AssignCells` writes owner 3, so that the logic never holds an owner beyond its players. The adjustment afterwards still covers the opposite case, where a new owner or an empty value replaces the last third-player cell. One visible consequence of the new behaviour is that a third player removed by digging and painted again later is a new player to `SetPlayerCount`, so it starts at AI level 0. The same already happens when its last cell is emptied.

A test should pin down that digging out the only third-player cell leaves two players in both `GetLogic()` and `GetParams()`. It should also check that digging out one of two such cells keeps three, and that digging a hole under another cell of a three-player level without third-player cells does not change the count. Painting value 3 again after the drop should bring the count back to 3, which confirms that the acceptance rule and the removal agree.

@@ -3,6 +3,27 @@
 
 namespace
 {
+// The player that joins a level with its first cell and leaves it with its last.
+constexpr int kThirdPlayer = 3;
+
+// Owners beyond the players do not fit, but for a third player's cell in a two-player level,
+// which brings in the third player.
+bool OwnerFitsPlayers(int owner, int playerCount)
+{
+    return owner <= playerCount || (owner == kThirdPlayer && playerCount == kThirdPlayer - 1);
+}
+
+// Brings the third player in or takes it out, in the logic and the parameters alike. A level
+// with fewer than two players is left alone.
+void SetThirdPlayer(GameLogic& logic, LevelParams& params, bool present)
+{
+    const int count = present ? kThirdPlayer : kThirdPlayer - 1;
+    if (logic.GetPlayerCount() < kThirdPlayer - 1 || logic.GetPlayerCount() == count)
+        return;
+    logic.SetPlayerCount(count);
+    params.playerCount = count;
+}
+
 bool IsCellContent(int value)
 {
     return (value >= 0 && value <= kMaxOwner) || value == BONUS_MINE || value == BONUS_TELEPORT ||
@@ -20,7 +41,11 @@
 
 void Level::EditSetCellKindAt(int cell, int kind)
 {
+    // A hole takes the cell's bacterium with it, which may be the third player's last one.
+    const bool losesThirdPlayerCell = kind == 0 && mLogic.GetBoard().GetOwner(cell) == kThirdPlayer;
     mLogic.SetCellKind(cell, kind);
+    if (losesThirdPlayerCell)
+        EditAdjustPlayerCount();
     if (kind == 0)
         mView->ClearCellUnits(cell);
     mView->SetCellViewKind(cell, kind);
@@ -30,10 +55,7 @@
 void Level::EditSetCellContent(ScreenPoint point, int value)
 {
     const int cell = mView->CellAtPoint(point);
-    // Owners beyond the players are refused, but for a third player's cell in a two-player
-    // level, which brings in the third player.
-    const int players = mLogic.GetPlayerCount();
-    const bool ownerFits = value > kMaxOwner || value <= players || (value == 3 && players == 2);
+    const bool ownerFits = value > kMaxOwner || OwnerFitsPlayers(value, mLogic.GetPlayerCount());
     if (IsCell(cell) && IsCellContent(value) && ownerFits && mLogic.GetBoard().Exists(cell))
         EditSetCellContentAt(cell, value);
     RefreshScene();
@@ -46,11 +68,8 @@
     const bool owner = value <= kMaxOwner;
     // A third player's cell makes room for the third player first, so the logic never holds
     // an owner beyond its players.
-    if (value == 3 && mLogic.GetPlayerCount() == 2)
-    {
-        mLogic.SetPlayerCount(3);
-        mParams.playerCount = 3;
-    }
+    if (value == kThirdPlayer)
+        SetThirdPlayer(mLogic, mParams, true);
     mLogic.AssignCells(cells, value, owner);
     if (value == 0)
         mLogic.AssignCells(cells, 0, false);
@@ -59,17 +78,8 @@
 
 void Level::EditAdjustPlayerCount()
 {
-    const bool thirdPlayerCells = mLogic.GetBoard().CountCells(kOwnerMask, 3) > 0;
-    if (thirdPlayerCells && mLogic.GetPlayerCount() == 2)
-    {
-        mLogic.SetPlayerCount(3);
-        mParams.playerCount = 3;
-    }
-    else if (!thirdPlayerCells && mLogic.GetPlayerCount() == 3)
-    {
-        mLogic.SetPlayerCount(2);
-        mParams.playerCount = 2;
-    }
+    const bool thirdPlayerCells = mLogic.GetBoard().CountCells(kOwnerMask, kThirdPlayer) > 0;
+    SetThirdPlayer(mLogic, mParams, thirdPlayerCells);
 }
 
 void Level::EditCyclePlayerAiLevel(int player)
